The serialiser tests look at three of the ten positions in a serialised event: the format number, the provider ID and the empty last one. If the writer and the reader swapped two other positions in the same way, they would still agree with each other but not with other senders. I want every position pinned by its number on the way out, and a message not made by our own serialiser read back correctly. The tests should also cover an event that carries a provider, a local event, a format number below the accepted one, and provider 1 being refused when polling is off.

A serialised event is a list of ten values whose meaning depends only on where they stand. The test that inspects this list asserts its size and then looks at positions 0, 5 and 9. The other seven positions hold the event ID, type, subtype, data, scope, error text and process count. No direct check touches them before the message goes through `Encode` and `Decode`.

After that the message is read back, and the result is probably compared with the original event. Such a round trip is useful, but it proves only that the writer and the reader agree with each other. It says nothing about the agreed layout, and the layout matters here because the application server also publishes events in this format. A mistake made the same way on both sides would pass here and break the exchange with that server.

Take an event of type 998 and subtype 4. In the correct layout position 2 holds 998 and position 3 holds 4. Suppose the writer puts 4 at position 2 and 998 at position 3, and the reader swaps them in the same way. The event still comes back with type 998 and subtype 4, and the present checks on positions 0, 5 and 9 see 1, 0 and an invalid value, exactly as they should.

With a check on each position, the same mistake fails at once: `a[2].toInt()` gives 4 where 998 is expected, and `a[3].toInt()` gives 998 where 4 is expected. The failure also names the position, which is a better starting point than a wrong field at the end of a round trip. I keep the three checks that exist and fill in the positions between them.

The contract header has an enum that names these positions, and I could index the list with it. I decide against that. If somebody reorders the enum, the serialiser and a test that uses the enum would move together, and the test would keep passing while the stored layout changes. Plain numbers in the test are less elegant, but they are the thing to be pinned, and a short comment says why they are there.

The list is not the whole message. The event's properties travel in `Args` and its data stream travels in `Data`, next to `VariantData`. I compare both with the event in the same place. The data stream deserves an exact comparison because a byte array that contains a zero byte is easily cut short when a length is lost on the way.

Checking the writer leaves the reader half pinned, because the reader only ever reads to the end what our own writer produced. So I want a message that the serialiser had no part in. A small helper, `writtenMessage`, fills in the ten values in order, together with an argument list and a data stream, and a new test passes the result to `Deserialise`. A reader that takes the subtype from the wrong position then fails without any help from the writer.

The values in that message need some care. Type 997, subtype 5 and process count 2 differ from each other, from the format number 1 and from the provider ID 0, so a mix-up among these numbers shows. The scope is the one exception: `EVENT_SCOPE_GLOBAL` is 2, the same as the process count. The position checks on the written list separate those two, since there the process count is 3. The scope goes in as a `quint8`, because the contract says that it travels as a byte.

The helper takes the provider ID as a parameter, since that is the one value that the cases need to vary. With 0 the read event must have no provider. With `POLLING_DATABASE_PROVIDER_ID` the outcome depends on the engine that reads it. I do not make the format number a parameter as well, because the test of refused formats already changes that position in a serialised list and can go on doing so.

Position 5 is checked only for an event without a provider, where 0 is expected. A writer that always wrote 0 would pass that check. The next test therefore takes provider 1 from the engine, sets it on a fresh event, and expects 1 at position 5. After encoding, decoding and reading, the event must point to the same provider object. I compare pointers, because a second object with the same ID would be a different provider. This rests on the engine keeping the provider that it made on demand, which its header suggests by saying that the engine owns its providers.

The same event is created with `CreateEvent`, so it also covers the local scope. Position 6 must hold `EVENT_SCOPE_LOCAL`, which is 1, and the read event must report that scope. The scope checks in the round trip concern a global event, so a serialiser that wrote 2 in every case would satisfy them. One event can serve both purposes here, since the provider and the scope stand at different positions.

For refused formats, the present lines try only format 2. A reader that accepted anything up to 1 would pass, although format 0 is just as foreign. I run the same assertion for 0 and 2 in a short loop, and I add the format number to the failure text so that a failure shows which value got through. The lines after the loop set the format back to 1 themselves, so the check for provider 7 still starts from a valid format.

Provider 7 is an ID that no engine is expected to know. Provider 1 is more interesting, because whether it exists depends on the engine's polling setting. While polling is on, the engine makes it on demand, so I expect the written message to be read without an exception. An engine with polling off should refuse the same message with "EventProvider not found. ID is 1". Comparing the whole text matters, because a failed format assertion is also an `Exception` and would otherwise be caught and counted as a success.

No production code has to change, since these cases only state what the serialiser and its contract already promise. The engines are not started, and no database or hub is needed. In the provider test I declare the engine first, so that it outlives the event and the provider that point to it. The comment at the top of the file says that the tests change single positions to see what is refused. I extend it, because the tests now also check positions on the way out and read a list written by hand.

@@ -2,7 +2,8 @@
  * Checks events, their serialiser and their persistence calls in memory, without a server, a
  * database or a messaging hub. The engines are never started; they only create events, supply the
  * node ID and look up providers. A serialised event is a list of ten values in fixed positions,
- * and the tests change single positions to see what reading it back refuses.
+ * and the tests check each position on the way out, read a list written by hand, and change single
+ * positions to see what reading it back refuses.
  */
 #include "Common/uQuorvelApplication.h"
 #include "Eventing/quorvel.eventing.engine.h"
@@ -20,6 +21,22 @@
     TIntf<IEventEngine> e(new TInternalEventEngine);
     e->SetNodeID(QStringLiteral("{0a0b0c0d-1111-2222-3333-444455556666}"));
     return e;
+}
+
+// A message as another sender would write it, made without the serialiser. The list holds, in this
+// order: format number, event ID, type, subtype, data, provider ID, scope (a byte), error text,
+// process count and the reserved last position.
+TEventMessage writtenMessage(int providerID)
+{
+    TEventMessage m;
+    m.Args = QVariantList{7, QStringLiteral("seven")};
+    m.Data = QByteArray("\x03\x00\x04", 3);
+    m.VariantData = QVariantList{
+        1, QStringLiteral("{12345678-1234-1234-1234-123456789abc}"), 997, 5,
+        QStringLiteral("{\"bookingNo\":34}"), providerID,
+        QVariant::fromValue(quint8(EVENT_SCOPE_GLOBAL)),
+        QStringLiteral("failure at the sender"), 2, QVariant()};
+    return m;
 }
 
 } // namespace
@@ -65,10 +82,21 @@
     TEventSerialiser::Serialise(e, m);
     const QVariantList a = m.VariantData.toList();
     ASSERT_EQ(a.size(), 10);
-    // Position 0 holds the format number, position 5 the provider ID, with 0 for none.
-    EXPECT_EQ(a[0].toInt(), 1);
+    // Each position is checked by its number: a writer and a reader that swap two positions in the
+    // same way still agree with each other, but not with another sender.
+    EXPECT_EQ(a[0].toInt(), 1); // format number
+    EXPECT_EQ(a[1].toString(), e->GetEventID());
+    EXPECT_EQ(a[2].toInt(), 998);
+    EXPECT_EQ(a[3].toInt(), 4);
+    EXPECT_EQ(a[4].toString(), e->GetEventData());
     EXPECT_EQ(a[5].toInt(), 0); // no provider
+    EXPECT_EQ(a[6].toInt(), EVENT_SCOPE_GLOBAL);
+    EXPECT_EQ(a[7].toString(), QStringLiteral("earlier failure"));
+    EXPECT_EQ(a[8].toInt(), 3); // process count
     EXPECT_FALSE(a[9].isValid());
+    // The properties and the data stream travel beside the list.
+    EXPECT_EQ(m.Args, e->GetProperties());
+    EXPECT_EQ(m.Data, e->GetDataStream());
 
     // Through the wire encoding, as the messaging hub carries it.
     const TEventMessage wire = TEventMessage::Decode(m.Encode());
@@ -91,6 +119,45 @@
     r->Complete(); // no provider: nothing to record, nothing raised
 }
 
+// The serialiser has no part in making this message, so the reader is checked on its own.
+TEST(EventSerialiser, ReadsAMessageWrittenByHand)
+{
+    const TIntf<IEventEngine> engine = newEngine();
+    const TEventMessage m = writtenMessage(0);
+    const TIntf<IEvent> r = TEventSerialiser::Deserialise(m, engine.get());
+    EXPECT_EQ(r->GetEventID(), QStringLiteral("{12345678-1234-1234-1234-123456789abc}"));
+    EXPECT_EQ(r->GetEventType(), 997);
+    EXPECT_EQ(r->GetEventSubType(), 5);
+    EXPECT_EQ(r->GetEventData(), QStringLiteral("{\"bookingNo\":34}"));
+    EXPECT_FALSE(r->GetProvider());
+    EXPECT_EQ(r->GetScope(), EVENT_SCOPE_GLOBAL);
+    EXPECT_EQ(r->GetErrorText(), QStringLiteral("failure at the sender"));
+    EXPECT_EQ(r->GetProcessCount(), 2);
+    EXPECT_EQ(r->GetProperties(), m.Args);
+    EXPECT_EQ(r->GetDataStream(), m.Data);
+}
+
+TEST(EventSerialiser, CarriesTheProviderAndTheLocalScope)
+{
+    const TIntf<IEventEngine> engine = newEngine();
+    const TIntf<IEventProvider> provider = engine->GetProvider(POLLING_DATABASE_PROVIDER_ID);
+    ASSERT_TRUE(provider);
+    const TIntf<IEvent> e = engine->CreateEvent();
+    e->SetProvider(provider);
+    TEventMessage m;
+    TEventSerialiser::Serialise(e, m);
+    const QVariantList a = m.VariantData.toList();
+    ASSERT_EQ(a.size(), 10);
+    EXPECT_EQ(a[5].toInt(), POLLING_DATABASE_PROVIDER_ID);
+    EXPECT_EQ(a[6].toInt(), EVENT_SCOPE_LOCAL);
+
+    // Only the ID travels; the reader's engine supplies the provider, here the same object.
+    const TEventMessage wire = TEventMessage::Decode(m.Encode());
+    const TIntf<IEvent> r = TEventSerialiser::Deserialise(wire, engine.get());
+    EXPECT_EQ(r->GetProvider().get(), provider.get());
+    EXPECT_EQ(r->GetScope(), EVENT_SCOPE_LOCAL);
+}
+
 TEST(EventSerialiser, RefusesOtherFormatsAndUnknownProviders)
 {
     const TIntf<IEventEngine> engine = newEngine();
@@ -98,9 +165,12 @@
     TEventSerialiser::Serialise(engine->CreateEvent(), m);
     // toList returns a copy, so each change has to be put back into the message before it is read.
     QVariantList a = m.VariantData.toList();
-    a[0] = 2;
-    m.VariantData = a;
-    EXPECT_THROW(TEventSerialiser::Deserialise(m, engine.get()), EAssertionFailed);
+    for (const int format : {0, 2}) {
+        a[0] = format;
+        m.VariantData = a;
+        EXPECT_THROW(TEventSerialiser::Deserialise(m, engine.get()), EAssertionFailed)
+            << "format " << format;
+    }
     // The format is valid again, so the read gets as far as looking up provider 7.
     a[0] = 1;
     a[5] = 7;
@@ -110,6 +180,17 @@
         ADD_FAILURE() << "no error for provider 7";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("EventProvider not found. ID is 7"));
+    }
+    // Provider 1 is made on demand while polling is on; with polling off it is as unknown as 7.
+    const TEventMessage polled = writtenMessage(POLLING_DATABASE_PROVIDER_ID);
+    EXPECT_NO_THROW(TEventSerialiser::Deserialise(polled, engine.get()));
+    const TIntf<IEventEngine> bare(new TInternalEventEngine);
+    bare->SetPollingEnabled(false);
+    try {
+        TEventSerialiser::Deserialise(polled, bare.get());
+        ADD_FAILURE() << "no error for provider 1 with polling off";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("EventProvider not found. ID is 1"));
     }
     // A message without any list fails the same assertion instead of being read position by
     // position.
